A VAR declaration and a formal parameter group each take exactly one name, so a program with several variables of one type has to repeat the type and any MOE or DEBUG option for each of them. Allow a comma-separated list of names before the colon in both places, for globals, locals and parameters. The type, the option and a parameter group's VAR should apply to every name in the list. A list of globals written with MOE(Name) should be reported as an error, because one block name cannot stand for several variables. Single-name declarations must behave as they do today.

The grammar for a variable is one name, a colon and a type. `var_declaration` calls `spl_declare_name` once, advances one token and goes straight to `spl_expect(TK_COLON)`. `formal_parameters` has the same shape: its comment says that each group declares one name, and it holds that name in the single pointer `p`. Neither function looks for a comma, although the scanner's token codes already include `TK_COMMA`.

Take `VAR A, B : INTEGER;` at level 1. Under the present lines, A is declared as `SK_GLOBAL`, the scanner moves to the comma, and `spl_expect(TK_COLON)` is asked for a colon while the token is `TK_COMMA`, so it presumably reports an error. `spl_io_type` then starts from whatever token is current, which is not the type the author wrote. B never passes through `spl_declare_name` in this declaration, so later uses of B probably produce further errors.

The need is therefore a loop over names before the colon, followed by one reading of the type and the option that is applied to every name collected. I keep the names in a `std::vector<spl_symbol*>` in source order, so the C declarations come out in the order in which the author wrote them. With the example above, the vector holds A and B, the type is read once as INTEGER, and `ordinary_variable` runs for A and then for B.

The per-name work has to happen before the scanner advances. `spl_set_symbol_kind` takes only a kind, so it most likely acts on the symbol that `spl_declare_name` has just made current. For this reason I declare a name, set its kind and step past it as one unit, instead of collecting strings first and declaring them after the type. That unit is the existing head of `var_declaration`, turned into `declare_variable`. The report for a redeclared name and the clearing of `moe` and `debug` stay as they are in it, once per name.

An alternative is to call `var_declaration` recursively for the rest of the list, but then the type would be known only to the innermost call and would have to be passed back out. Another is to rewind the scanner and read the type again for each name, and the scanner interface offers no way to do that. Reading the type once and distributing it is simpler than both.

Distribution has one trap. Every symbol has its own `type` pointer, and `spl_type` carries `access` as well as the type code. `bind_moe` probably sets that access separately for each variable, depending on whether its block field is read or assigned. If all the names pointed at one shared `spl_type`, binding the last variable would change the access of the earlier ones. `shared_type` therefore reads into the first symbol's record and copies the whole struct into the others. The `elem` pointer of an array type is shared by these copies, which should be harmless as long as nothing rewrites the element type per variable; that is worth checking.

Plain MOE fits a list naturally. `VAR A, B : REAL MOE;` leaves `alternative` empty, so each variable binds under its own name, exactly as two separate declarations would. DEBUG is equally simple, since `ordinary_variable` receives `level == 1 && debug` for each name.

MOE with a name in parentheses is different, because X in `VAR A, B : REAL MOE(X);` is one block name for two variables. Binding both to X would silently make them aliases of one block field, which is hardly what a list suggests. I report `Alternative MOE Block-Name requires a single variable` once, and then clear `moe` so that A and B become ordinary C variables. Locals written with MOE already get an error and a plain declaration, so this follows the same recovery. The check is limited to level 1, because at level 2 the existing message about local variables already covers the case and a second error would only be noise.

The messages for a local with MOE or DEBUG, and for a point in a variable name, all contain the variable's name. I leave them inside the loop, so each offending name in a list is reported. For a single name the sequence of checks and the emitted text are the same as now.

For parameters, VAR belongs to the group, so `by_ref` is read once and passed to `declare_parameter` for each name. In `PROCEDURE P(VAR A, B: INTEGER; C: REAL)`, A and B become `SK_VARPARAM` and C becomes `SK_VALPARAM`. Under the present lines, the comma after A is met by `spl_expect(TK_COLON)`, just as in the variable case. The code that writes routine headings and process parameter blocks should need no change, since the parameters end up as separate symbols in the scope, as if each had its own group.

The rule that turns a value parameter of array, ANAIO, DIGIO or string type into a VAR parameter must reach every name in the group. All names of a group have the same kind and type, so I test the first one, report once, and set `SK_VARPARAM` on all of them. One message per group is enough, because the fault is in the type that the group shares. The process check after it looks only at `t->code`, which now comes from the first name.

Malformed lists need a defined recovery. After a comma, `another_name` requires an identifier. If there is none, it reports the missing name and ends the list, and parsing goes on at the colon with the names already read. So `A, : INTEGER` gives one name error and still declares A as an INTEGER. A parameter group that does not start with an identifier still gets today's error, still reads its type into a scratch record, and still moves on to the semicolon test.

A name repeated in one list, such as `A, A : INTEGER`, is handled by the existing redeclaration check, because the first A already has a kind when the second one is declared. The vector then holds the same symbol twice, and `shared_type` skips the copy when the pointers match. A is written twice in C after the error, as happens when two separate declarations repeat a name.

Tests should pin down a global list with a plain type and with DEBUG, a MOE list whose variables bind to fields of different directions, and a local list. They should also cover `MOE(X)` on a list of globals, which must give one error and two ordinary declarations, and a trailing comma. For parameters, I would compare the heading of a procedure with a VAR list against the heading of the same procedure written with separate groups, and do the same for the parameter struct of a process. An array type on a value list should produce one error and leave every name as a VAR parameter.

@@ -1,6 +1,8 @@
 // The upper half of the grammar: the program rule, VAR and TYPE sections
 // (with the binding of globals to block fields), routine headings and the C
 // frame around each routine body.
+#include <vector>
+
 #include "core/coder.h"
 #include "core/declarations.h"
 #include "core/files.h"
@@ -81,9 +83,27 @@
   if (!moe_type_matches(v->type, letter)) spl_error_named("Incompatible MOE-Block output type", v->name);
 }
 
-// Parses Name ':' type, then an optional MOE ['(' Name ')'] or DEBUG. EXTERN is accepted before
-// and after that option and otherwise has no effect.
-void var_declaration(int level) {
+// Accepts the ',' before a further name of a name list. Returns true with that name as the current
+// token. A ',' without a name after it is reported with the message missing and ends the list.
+bool another_name(const char* missing) {
+  if (!spl_accept(TK_COMMA)) return false;
+  if (spl_token == TK_IDENT) return true;
+  spl_error(missing);
+  return false;
+}
+
+// Reads the type that follows a name list and gives it to every name. Each symbol keeps a type
+// record of its own, because bind_moe sets the access per variable.
+void shared_type(const std::vector<spl_symbol*>& names) {
+  spl_type* t = names.front()->type;
+  spl_io_type(t);
+  for (spl_symbol* s : names) {
+    if (s->type != t) *s->type = *t;
+  }
+}
+
+// Declares the current identifier as a variable of the level and steps past it.
+spl_symbol* declare_variable(int level) {
   spl_symbol* v = spl_declare_name();
   // A redeclared name is reported, but the declaration still proceeds on the symbol returned.
   if (spl_sym_kind != SK_NONE) spl_error_named("Name already declared", spl_ident);
@@ -92,16 +112,28 @@
   // earlier declaration.
   v->moe = v->debug = false;
   spl_next_token();
+  return v;
+}
+
+// Parses Name { ',' Name } ':' type, then an optional MOE ['(' Name ')'] or DEBUG. The type and the
+// option apply to every name of the list. EXTERN is accepted before and after that option and
+// otherwise has no effect.
+void var_declaration(int level) {
+  std::vector<spl_symbol*> names;
+  do {
+    names.push_back(declare_variable(level));
+  } while (another_name("Variable name required"));
   spl_expect(TK_COLON);
-  spl_io_type(v->type);
+  shared_type(names);
 
   bool moe = false, debug = false;
   std::string alternative;
   spl_accept(TK_EXTERN);
   if (spl_accept(TK_MOE)) {
     moe = true;
-    // MOE(Name) binds the variable to a differently named block. If the parenthesis holds no
-    // identifier, the error is reported and tokens are skipped up to ')', ';' or end of input.
+    // MOE(Name) binds a single variable to a differently named block; a list is refused below. If
+    // the parenthesis holds no identifier, the error is reported and tokens are skipped up to ')',
+    // ';' or end of input.
     if (spl_accept(TK_LPAREN)) {
       if (spl_token == TK_IDENT) {
         alternative = spl_ident;
@@ -117,16 +149,25 @@
   }
   spl_accept(TK_EXTERN);
 
+  // The name in MOE(Name) stands for one variable. A list of globals written with it is reported
+  // once, and its variables are declared as ordinary ones.
+  if (level == 1 && moe && !alternative.empty() && names.size() > 1) {
+    spl_error_named("Alternative MOE Block-Name requires a single variable", alternative);
+    moe = false;
+  }
+
   // Locals never bind: a local written with MOE or DEBUG is reported and declared as an ordinary
   // variable. For example, a level-2 declaration with MOE(X) gives the MOE error and a plain
   // local.
-  if (level == 2 || !moe) {
-    if (level == 2 && moe) spl_error_named("'MOE' declaration invalid for local variable", v->name);
-    if (level == 2 && debug) spl_error_named("'DEBUG' declaration invalid for local variable", v->name);
-    if (has_point(v->name)) spl_error_named("Invalid VLSPL variable name: '.' not allowed", v->name);
-    ordinary_variable(v, level == 1 && debug);
-  } else {
-    bind_moe(v, alternative.empty() ? v->name : alternative);
+  for (spl_symbol* v : names) {
+    if (level == 2 || !moe) {
+      if (level == 2 && moe) spl_error_named("'MOE' declaration invalid for local variable", v->name);
+      if (level == 2 && debug) spl_error_named("'DEBUG' declaration invalid for local variable", v->name);
+      if (has_point(v->name)) spl_error_named("Invalid VLSPL variable name: '.' not allowed", v->name);
+      ordinary_variable(v, level == 1 && debug);
+    } else {
+      bind_moe(v, alternative.empty() ? v->name : alternative);
+    }
   }
   spl_expect(TK_SEMI);
 }
@@ -150,35 +191,47 @@
   return kind == SK_PROCESS ? "PROCESS" : kind == SK_PROCEDURE ? "PROCEDURE" : "FUNCTION";
 }
 
-// Formal parameters "(" group { ";" group } ")".
+// Declares the current identifier as a formal parameter and steps past it. by_ref makes it
+// SK_VARPARAM; otherwise it is SK_VALPARAM.
+spl_symbol* declare_parameter(bool by_ref) {
+  spl_symbol* p = spl_declare_name();
+  if (spl_sym_kind != SK_NONE) spl_error("Formal parameter name required");
+  if (has_point(p->name)) spl_error_named("Invalid VLSPL variable name: '.' not allowed", p->name);
+  spl_set_symbol_kind(by_ref ? SK_VARPARAM : SK_VALPARAM);
+  p->cname = p->name;
+  spl_next_token();
+  return p;
+}
+
+// Formal parameters "(" group { ";" group } ")", where a group is [VAR] Name { "," Name } ":" type.
 void formal_parameters(spl_symbol* routine) {
   do {
-    // Each group declares one name. VAR makes it SK_VARPARAM; without VAR it is SK_VALPARAM.
+    // VAR and the type apply to every name of the group.
     const bool by_ref = spl_accept(TK_VAR);
-    spl_symbol* p = nullptr;
+    std::vector<spl_symbol*> names;
     if (spl_token == TK_IDENT) {
-      p = spl_declare_name();
-      if (spl_sym_kind != SK_NONE) spl_error("Formal parameter name required");
-      if (has_point(p->name)) spl_error_named("Invalid VLSPL variable name: '.' not allowed", p->name);
-      spl_set_symbol_kind(by_ref ? SK_VARPARAM : SK_VALPARAM);
-      p->cname = p->name;
-      spl_next_token();
+      do {
+        names.push_back(declare_parameter(by_ref));
+      } while (another_name("Formal parameter name required"));
     } else {
       spl_error("Formal parameter name required");
     }
     spl_expect(TK_COLON);
     // When no name was read, the type still goes into a scratch so the parser stays in step. The
     // continue then jumps to the ';' test, so the next group is still read.
-    spl_type scratch;
-    spl_type* t = p ? p->type : &scratch;
-    spl_io_type(t);
-    if (!p) continue;
-    // Value parameters of array, ANAIO, DIGIO or string type are reported and changed to VAR
-    // parameters.
-    if (p->kind == SK_VALPARAM &&
+    if (names.empty()) {
+      spl_type scratch;
+      spl_io_type(&scratch);
+      continue;
+    }
+    shared_type(names);
+    const spl_type* t = names.front()->type;
+    // Value parameters of array, ANAIO, DIGIO or string type are reported, once per group, and
+    // changed to VAR parameters. The names of a group all have the same kind.
+    if (names.front()->kind == SK_VALPARAM &&
         (t->code == TY_ARRAY || t->code == TY_ANAIO || t->code == TY_DIGIO || t->code == TY_STRING)) {
       spl_error("VALUE parameter requires simple data types");
-      p->kind = SK_VARPARAM;
+      for (spl_symbol* p : names) p->kind = SK_VARPARAM;
     }
     if (routine->kind == SK_PROCESS && (t->code == TY_ARRAY || t->code == TY_STRING))
       spl_error("PROCESS parameters require simple data types");
